The floors for the text load and the cache load are meant to time reading their files in full, but they can quietly read less. A failed read counts as the end of a text file, a file whose size has changed is timed anyway, and the last few bytes of the cache may be skipped. The floors should read whole files, or stop the program with a message, because the other timings are judged against them.

`readInto()` leaves its loop on `got <= 0`, so an error from `::read` and a genuine end of file look the same. After an error it returns whatever total it has, and the benchmark carries on with a floor that did only part of the work. The cache floor has a smaller version of the same fault. It sums `size / 8` words, so any bytes left over after the last whole word are never read, although the comment above that benchmark promises that every byte is read once.

The buffers in the text floor are assigned `d.fileBytes[i].size() + 1` bytes. That spare byte is enough to detect a size change in either direction, but nothing uses it today. Take a file of 1000 bytes with a buffer of 1001. If a read fails after 600 bytes, the present code returns 600 and times it as a load. If the file has grown to 1500 bytes, the code reads 1001, asks for 0 more, gets 0 and returns 1001. With the new code the first case ends with "cannot read", and the second fails because `total + 1` is 1002 rather than 1001. The unchanged file still gives 1000 and passes, and so does an empty file with its buffer of one byte.

I compare against the buffer's size instead of calling `fstat` in `readInto()`. An `fstat` would add a system call to every timed iteration, and it would only show that the file agrees with itself now, not that it is still the data the other loads were prepared from. For an intact file the sequence of reads stays as it is, including the last one that returns 0, so the floor's cost barely moves. The comparison makes the spare byte a requirement, so both the comment on `readInto()` and the place where the buffers are sized should say so. It also relies on `fileBytes` holding the unmodified contents of the same files in `d.dir`. That is probably so, but it should be checked in the code that prepares the dataset.

For the cache I keep the loop over whole words, since it is the fast path, and copy the remaining bytes into a zeroed `quint64` that is added to the sum. With a cache of 1003 bytes, the present loop reads 125 words, which is 1000 bytes, and skips 3. The new code reads those 3 as well. When the size is a multiple of 8, the copy has length 0 and the sum is unchanged. Rounding the word count up would be shorter, but it would read past the size that was mapped.

Both failures go through `fail()`, whose stated purpose is that a benchmark which cannot run as described measures nothing. A test should pin down an intact file, a file one byte longer, a file one byte shorter, and a cache whose size is not a multiple of 8.

@@ -89,18 +89,24 @@
     }
 };
 
-// Reads a file whole into buffer, which is large enough and already touched.
+// Reads a file whole into buffer, which is already touched and holds exactly one byte more than
+// the file did when the data was prepared. A read that fails ends the program, and so does a
+// file that has grown or shrunk since: the floor would then time other work than the loads do.
 size_t readInto(const QString &path, std::vector<char> &buffer)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + path.toStdString());
     size_t total = 0;
-    while (true) {
+    while (total < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
-        if (got <= 0) break;
+        if (got < 0) fail("cannot read " + path.toStdString());
+        if (got == 0) break;
         total += size_t(got);
     }
     ::close(fd);
+    // The spare byte stays free only when the file ended where it should.
+    if (total + 1 != buffer.size())
+        fail(path.toStdString() + " is not the size it was when the data was prepared");
     return total;
 }
 
@@ -160,6 +166,7 @@
     bench::configure(
         benchmark::RegisterBenchmark((p + "load_text/floor").c_str(), [&d](benchmark::State &st) {
             std::array<std::vector<char>, 3> buffers;
+            // One byte more than each file holds, by which readInto() knows a changed file.
             for (size_t i = 0; i < 3; ++i)
                 buffers[i].assign(size_t(d.fileBytes[i].size()) + 1, 1);
             std::vector<char> source(size_t(d.tableBytes), 2);
@@ -191,8 +198,13 @@
                 if (map == MAP_FAILED) fail("cannot map the cache");
                 quint64 sum = 0;
                 const auto *words = static_cast<const quint64 *>(map);
-                for (size_t i = 0; i < size / 8; ++i)
+                const size_t wholeWords = size / sizeof(quint64);
+                for (size_t i = 0; i < wholeWords; ++i)
                     sum += words[i];
+                // The bytes after the last whole word, if any.
+                quint64 tail = 0;
+                std::memcpy(&tail, words + wholeWords, size % sizeof(quint64));
+                sum += tail;
                 benchmark::DoNotOptimize(sum);
                 ::munmap(map, size);
                 ::close(fd);
